`Sha256::finish` returns the right digest only the first time. Calling it changes the hash object, so a second `finish` with no new input returns a different value, and an `update` after `finish` continues from the padding instead of from the message. Nothing signals this; the caller just gets a wrong digest.

`finish` should return the digest of the bytes fed so far and leave the object as it was. Repeated calls should then agree, and feeding can go on afterwards, for example to take digests of growing prefixes. First digests must stay the same for both methods.

`finish` builds the padding and the 8-byte bit length in `tail` and passes them to `update`, the same function that takes message bytes. To `update` these are ordinary input: it adds their size to `totalBytes_`, and the final block is compressed into `state_`. The digest is then read straight out of `state_`. The first result is correct because `bits` is taken before the padding goes in, but the object afterwards describes the padded message, not the message the caller fed.

Take the three bytes "abc". `pendingSize_` is 3, `bits` is 24 and `padding` is 53, so `update` receives 61 bytes and `totalBytes_` becomes 64. A second `finish` computes `bits` as 512, starts on an empty buffer with a padding of 56, and compresses one more block into a state that already holds the finished digest. What comes back is the digest of the 64-byte padded block. An `update` between the two calls goes wrong in the same way, since its bytes land after the padding.

The class is built for feeding input in pieces, so asking for the digest so far and then continuing is a reasonable use. I could instead reset the object to the initial state inside `finish`, but then a second call would silently return the digest of the empty message, which is just as misleading. Leaving the object alone gives the simplest rule: the result depends only on the bytes passed to `update`. Code that calls `finish` once on an object gets the same digest as before.

The obstacle is that `compress` always writes to `state_`. I move the choice between the SHA-NI and portable forms into a file-local function, `compressBlocks`, which takes the state and the method as arguments, and `Sha256::compress` becomes a call to it with `state_` and `method_`. The member keeps its signature, so the class declaration does not change. Copying the whole object and feeding the padding to the copy would also work, but it would keep sending padding through `update` and counting it as input, and that mixing is the cause of the trouble.

`finish` can then assemble the end of the message itself. It copies the `pendingSize_` buffered bytes to the front of a zeroed 128-byte `tail`, puts 0x80 after them, and writes the length into the last 8 bytes of the final block. It compresses one or two blocks into a local copy of `state_` and reads the digest from that copy. No member is written, so `totalBytes_` counts message bytes only, and the comment in `update` has to say so.

The boundary is where this could slip. With 55 buffered bytes, 0x80 sits at index 55 and the length fills 56 to 63, so one block is exactly enough. With 56, the length no longer fits and two blocks are needed, which matches the present condition `pendingSize_ < 56`. With 60 bytes fed, the length 480 goes at indices 120 to 127 of the second block. If the caller then feeds 4 more bytes, the next `finish` sees 64 message bytes and a length of 512, whereas today it would see 132 bytes and a length of 1056. At 63 buffered bytes, 0x80 takes the last place in the first block, which is still in range.

On targets without `LUMEN_SHA_X86`, `compressBlocks` never reads its method argument, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. On x86 the condition is the same as before, so `Method::portable` still skips the processor probe, including for the final blocks.

A test should call `finish` twice on one object and compare both results with `sha256` of the same bytes, for lengths 0, 3, 55, 56, 63 and 64. It should also feed a message in pieces, take a digest after each piece, and compare each one with `sha256` of that prefix. Both checks should run for `Method::fastest` and `Method::portable`, because the final blocks now reach each form through the shared function.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests incrementally. update gathers input into 64-byte blocks in pending_ and
  * hands whole blocks to compress, which runs either the portable round function or, on x86
  * processors that report SSSE3, SSE4.1 and SHA support and only for Method::fastest, the SHA-NI
- * form; both update the same eight-word state in place. finish feeds the padding and the bit
- * length back through update and reads the state out big-endian. sha256 and sha256Hex wrap one
- * object around a single buffer.
+ * form; both update the same eight-word state in place. finish pads a copy of the buffered bytes,
+ * compresses it into a copy of the state and reads that out big-endian, so the object itself stays
+ * as it was. sha256 and sha256Hex wrap one object around a single buffer.
  */
 #include "data/sha256.h"
 
@@ -164,25 +164,31 @@
 }
 #endif
 
-}  // namespace
-
-Sha256::Sha256(Method method) : state_(initialState), method_(method) {}
-
-void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
+// Picks the form for method and runs it on state. The state is a parameter so that finish can
+// compress its padded blocks into a copy.
+void compressBlocks(std::uint32_t* state, [[maybe_unused]] Sha256::Method method,
+                    const std::uint8_t* blocks, std::size_t count) {
 #ifdef LUMEN_SHA_X86
   // With Method::portable the probe is skipped and the portable form runs even where the
   // extensions exist.
-  if (method_ == Method::fastest && hasShaExtensions()) {
-    compressShaNi(state_.data(), blocks, count);
+  if (method == Sha256::Method::fastest && hasShaExtensions()) {
+    compressShaNi(state, blocks, count);
     return;
   }
 #endif
-  compressPortable(state_.data(), blocks, count);
+  compressPortable(state, blocks, count);
+}
+
+}  // namespace
+
+Sha256::Sha256(Method method) : state_(initialState), method_(method) {}
+
+void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
+  compressBlocks(state_.data(), method_, blocks, count);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  // Counts every byte fed, including the padding that finish passes through here; finish reads it
-  // for the length before that.
+  // Counts message bytes only. finish reads it for the length and adds nothing to it.
   totalBytes_ += bytes.size();
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -212,19 +218,23 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // Taken before the padding goes through update, which adds to totalBytes_ as well.
   const std::uint64_t bits = totalBytes_ * 8;
-  // 0x80 is the single 1 bit that follows the message; the rest of tail starts at zero.
-  std::uint8_t tail[128] = {0x80};
-  // The padding plus the 8-byte length must end on a block boundary. pendingSize_ 3 gives padding
-  // 53 and 3 + 53 + 8 = 64, one block; pendingSize_ 60 gives padding 60 and 60 + 60 + 8 = 128, two
-  // blocks, because the length no longer fits in the first.
-  std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::span<const std::uint8_t>(tail, padding + 8));
+  // The end of the message: the buffered bytes, 0x80 for the single 1 bit that follows them, and
+  // zeros up to the length. pendingSize_ is below 64, so 0x80 always falls in the first block.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending_.data(), pendingSize_);
+  tail[pendingSize_] = 0x80;
+  // The 8-byte length ends the last block. With pendingSize_ 55 it fills bytes 56 to 63 of a single
+  // block; from 56 on it no longer fits there and goes at the end of a second one.
+  const std::size_t blocks = pendingSize_ < 56 ? 1 : 2;
+  for (int i = 0; i < 8; ++i) tail[64 * blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // Compressed into a copy, so no member changes: finish can be called again, and update can go on
+  // with the message.
+  std::array<std::uint32_t, 8> state = state_;
+  compressBlocks(state.data(), method_, tail, blocks);
   std::array<std::uint8_t, 32> digest;
-  // update has compressed every block, so the state words are the digest, written big-endian.
-  for (int i = 0; i < 8; ++i) putBe32(digest.data() + 4 * i, state_[i]);
+  // The words of the copy are the digest, written big-endian.
+  for (int i = 0; i < 8; ++i) putBe32(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
